When a path override is stored as a list of strings and one of its entries refers to the label being overridden, the resulting list can contain blank lines. If the label's previous template is already a list, a blank line follows its names. If the label had no value before, the blank line stands where the reference was. A list should hold one name per line, so a reader may take the blank line for an empty name. An entry whose text already ends its line, or that yields no text, should get no extra newline. Other overrides should keep their present results.

The fault is in how install_overrides prepares a value of type kMultiSz. It normalises each string, skips those that come out empty, and appends the rest to data, each followed by a newline. The joined text then goes to install, which passes it through substitute. So the newline is attached while an entry is still written as a reference, before anyone knows what that reference will become.

The comment above substitute says what happens next: "$X" in the override of X is X's previous template. If that template is itself a list, it already ends with a newline, because the comment in install_overrides says that each line of a list is ended. The newline that was attached to the reference then follows the one that came with the substituted text, and the two together make a blank line.

Take a label X whose template is "a\nb\n" and a list override with the entries "$X" and "c". Today data is "$X\nc\n", and the substitution turns it into "a\nb\n\nc\n". That is four lines, the third of them empty. The value wanted is "a\nb\nc\n": the previous names followed by the new one, which is the natural reason to refer to the label at all.

The opposite case is a label with no template yet, say NEW, with the entries "$NEW" and "c". The reference should stand for no text, but its newline stays, so the template becomes "\nc\n" and starts with an empty line. With "$NEW" as the only entry the result is "\n". That is not empty, so install does not treat it as having nothing to install, and a label holding a single blank line probably enters the table.

The check that compares the result with n->tmpl is affected as well. A list override of X that consists of "$X" alone says that X stays as it is. With the template "a\nb\n" the present result is "a\nb\n\n", which differs, so the template is replaced and the override counts as a change. Once the newline is decided correctly, the result equals the template and install reports that nothing changed.

The decision therefore has to come after the substitution, entry by entry. The Writer is the right place for it, because it holds the text produced so far. I give it an end_line method that writes a newline only if the text is not empty and does not already end with one. That one condition covers both faults: an entry that brought complete lines has ended its last line, and an entry that yielded nothing leaves the output at the start of a line.

To use it, the list must reach the substitution as separate names instead of one joined string. A new install_list runs substitute on each name with the same Writer and calls end_line after each. The table is only updated once all names are written, so a second "$X" in the same list still means the previous template and not a half-built new one. One active set can serve the whole loop, since substitute should leave it as it found it. I put that expectation into the comment above substitute, because install_list now relies on it.

The part of install that compares the result, replaces or deletes a node and inserts a new one is needed for both kinds of override. I separate it as set_template, which takes the finished text. install then does the substitution for single-text values and hands over the result, and it keeps its signature and meaning for any other caller. The deletion on an empty result, the ownership flags and the handling of a failed insertion stay as they are.

I considered cleaning the finished template by collapsing every pair of newlines. That is shorter, but it would also change blank lines inside a label's previous template, and for single-text overrides it would change newlines that someone wrote as escapes on purpose. Dropping the newline from every entry that starts with a dollar sign is wrong too: if X was "/opt/a", the entries "$X" and "c" would run together as "/opt/ac". Under the new code this case gives "/opt/a\nc\n", just as it does today.

A reference to a different label that does not lead back to X stays symbolic, so the Writer holds its name and not its value. The output then ends with the name, and end_line writes the newline as before. I do not try to look up that label's template at this point, because an override further down the key can still replace it. A newline left out on the strength of the old template could then join two names.

There is one related result to state openly. An entry can supply its own newline through an escape, because normalise_override decodes those. The stored entry "c\n", written with a backslash and the letter n, gives "c" and two newlines today and will give "c" and one. That follows from the same rule, since the entry has already ended its line. An entry that consists of nothing but such an escape still writes that one newline itself, so it yields one blank line where it now yields two.

The normalisation of the strings moves into a small list_names helper, which still skips empty results. A list whose entries are all blank therefore still produces an empty template and is treated as it is now. Both install calls stay inside the existing try block, so running out of memory while building the names still skips this override and keeps the built-in template. Single-text and number values still go through normalise_override and install with the same data.

The enumeration through readPathsFile is a separate matter. It gives callers the text of a value as stored, before any substitution, so it has no blank lines of this kind to correct. Its output is part of the public interface and I leave it alone. The same holds for the order in which overrides are applied and for the events reported for unreadable values.

A test should build the table with multi_sz values and look at the expanded labels. It should cover a list label extended at the front and at the back, a new label that refers to itself with and without another entry, and a label whose previous template has no newline. It should also check that a plain list such as "a" and "b" still gives "a\nb\n", and that a symbolic reference followed by a name keeps its newline. The case of "$X" alone deserves a check that the value of X is unchanged.

@@ -64,6 +64,12 @@
         pending_ = out_.size();
         out_ += "$" + name;
     }
+    // Ends the line being written. Does nothing at the start of a line, that is
+    // when there is no text yet or the text already ends with a newline.
+    void end_line() {
+        if (!out_.empty() && out_.back() != '\n')
+            text("\n");
+    }
     std::string take() { return std::move(out_); }
 
   private:
@@ -73,7 +79,9 @@
 
 // Rewrites data in preserving mode: references that lead back to `target` are
 // replaced by the templates they stand for (so "$X" in the override of X is
-// X's previous template); every other reference stays symbolic.
+// X's previous template, or no text when X has none); every other reference
+// stays symbolic. The result goes after what `out` already holds, and `active`
+// is left as it was found, so a list can be rewritten entry by entry.
 void substitute(Table &t, const char *data, const std::string &target,
                 std::set<std::string> &active, Writer &out) {
     Tokenizer tk(data, Mode::Preserving);
@@ -104,13 +112,10 @@
     return true;
 }
 
-// Installs one override; true when it changed the table.
-bool install(Table &t, const std::string &label, const std::string &data) {
-    std::set<std::string> active;
-    Writer writer;
-    substitute(t, data.c_str(), label, active, writer);
-    std::string result = writer.take();
-
+// Makes result, in which references are already substituted, the template of
+// label; an empty result takes the label out of the table. True when it changed
+// the table.
+bool set_template(Table &t, const std::string &label, const std::string &result) {
     Node *n = find_node(t, label.c_str());
     if (n != nullptr) {
         if (result == n->tmpl)
@@ -143,6 +148,30 @@
         return false;
     }
     return true;
+}
+
+// Installs an override of a single text; true when it changed the table.
+bool install(Table &t, const std::string &label, const std::string &data) {
+    std::set<std::string> active;
+    Writer writer;
+    substitute(t, data.c_str(), label, active, writer);
+    return set_template(t, label, writer.take());
+}
+
+// Installs an override that is a list of names; true when it changed the table.
+// A list keeps one name per line, each line ended, so that lists concatenated
+// by other labels stay apart. Whether an entry still needs its newline is known
+// only after the substitution: a reference to label itself may bring lines that
+// are already ended, or no text at all, and one more newline would then leave a
+// blank line in the list.
+bool install_list(Table &t, const std::string &label, const std::vector<std::string> &names) {
+    std::set<std::string> active;
+    Writer writer;
+    for (const std::string &name : names) {
+        substitute(t, name.c_str(), label, active, writer);
+        writer.end_line();
+    }
+    return set_template(t, label, writer.take());
 }
 
 // Set once a failure to read the Paths key has been reported: a process
@@ -170,6 +199,18 @@
     return false;
 }
 
+// The entries of a list override, each normalised; those that come out empty
+// are left out.
+std::vector<std::string> list_names(const registry::Value &v) {
+    std::vector<std::string> names;
+    for (const std::string &s : v.strings()) {
+        std::string name = normalise_override(s);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 int octal(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
@@ -257,19 +298,10 @@
         if (!override_text(v, index, text))
             continue;
         try {
-            std::string data;
-            if (v.type == registry::kMultiSz) {
-                // A list keeps one name per line, each line ended, so that
-                // lists concatenated by other labels stay apart.
-                for (const std::string &s : v.strings()) {
-                    std::string name = normalise_override(s);
-                    if (!name.empty())
-                        data += name + "\n";
-                }
-            } else {
-                data = normalise_override(text);
-            }
-            changed = install(t, v.name, data) || changed;
+            if (v.type == registry::kMultiSz)
+                changed = install_list(t, v.name, list_names(v)) || changed;
+            else
+                changed = install(t, v.name, normalise_override(text)) || changed;
         } catch (const std::bad_alloc &) {
             // skip this override; the built-in template stays
         }
